A song in a shared playlist whose record has no name gets an empty title today, even when its web address ends in a sound file whose name says plainly what the song is. The page then has no title to show for a song that can be played.

When a newly read playlist has such a song, its title should be the readable file name from the address, without the sound file ending. A song that has a name keeps it. Where the address is not playable, or does not end in a common sound file name, the title stays empty.

songOf() fills each field of a PlaylistSong from one key of the track and nothing else. The title is shortText(track, keys::Name), so a track without a Name gets an empty title. The same happens when the name consists only of whitespace, because shortText() simplifies the text first and nothing remains. The location is worked out separately, and the two fields never inform each other.

That matters because a PlaylistSong is what a page shows of a song. Archives come from anywhere, so I cannot rely on the publisher's program having filled in a name. A nameless song with a playable location is the awkward case: a visitor could play it, but sees no title. The file name at the end of the address is often the best description available, and it already sits in the record that songOf() holds.

The fallback belongs in songOf(), because that is where the name and the location are both at hand. The alternative inside this code is songsFromJson(), which would also cover playlists that were stored earlier. I decide against it, because that function should return the songs as they were written, and a title that appears only on reading would break the round trip with songsAsJson(). I extend its comment to say that an empty title stays empty there. Songs that are already stored therefore keep the titles they have.

I derive the title from the result of playableLocation(), not from the raw Location text. That function returns an empty string when the address is not a web address or is longer than longestLocation, and an empty location has no file name, so the title stays empty without a separate check. It also means that a nameless song which lies on the publisher's own disk does not have its local file name published as a title. For this, songOf() computes the location once, before it builds the result, and uses it for both fields.

Not every last path segment is a title. An address may end in a word such as stream, or in a number, and showing that as a song name would be worse than showing nothing. I therefore accept only names that end in one of a short list of common sound file endings, compared without regard to case. The same list tells me how much to cut off. Cutting at the last dot instead would accept a script or a page as a song, and would also damage a name that merely contains a dot.

Decoding needs some care about order. QUrl::fileName() in its default form decodes the path before it looks for the last slash, so an encoded slash inside a song's name would cut off the front of that name. I ask for the fully encoded file name and then pass it through QUrl::fromPercentEncoding(). A query string is not part of the path, so it does not get in the way of the ending.

File names often use underscores in place of spaces. I replace them with spaces only when the name holds no space at all, since an underscore next to real spaces was probably meant. I do not strip leading track numbers or split the name into artist and title: a song title may itself begin with a number, and a hyphen does not reliably separate the two. The artist and album are read exactly as before.

The derived title has to obey the same limit as a given one, so the simplify-and-cut step moves into a helper, shortened(), that shortText() also calls. The outcome for given texts is the same as now. The present comment claims that the result has no whitespace at its ends, which is not quite right, because a cut after 1000 characters can fall directly behind a single space. I word the comment so that it promises only the length and the absence of runs.

Take a track with no Name whose address has a path ending in My%20Song.mp3. At present the title is empty and the location is kept; afterwards the title is "My Song" and the location is the same. With a path ending in late_night_drive.MP3, the title goes from empty to "late night drive". With a path ending in stream, the title is empty before and after. If the first track has the Name "Other", its title is "Other" in both cases.

Callers need no change. The reading process writes the result of songsAsJson(), and the store binds the same JSON, so a derived title travels and is kept like any other, and the shape of the JSON stays as it is. The search through the endings needs <algorithm>, which std::clamp in songOf() should have had anyway, and the list itself needs <array>.

Tests should pin down the cases above: a missing name, a name of spaces only, a given name that wins over the file name, an ending in capitals, an encoded slash inside the name, and an address without a sound file ending. A nameless song with a location that is not playable should keep an empty title. A file name that is nothing but the ending should also give an empty title. It still has to be checked whether an existing test publishes a nameless song with a sound file address and expects an empty title; that expectation is exactly what this feature changes.

@@ -9,6 +9,9 @@
 #include <QJsonObject>
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
+
 namespace zib {
 
 namespace {
@@ -17,15 +20,27 @@
 constexpr qsizetype mostSongs = 50; // the program offers no more either
 constexpr qsizetype longestText = 1000;
 constexpr qsizetype longestLocation = 4000;
+// A file name in an address stands in for a missing title only when it ends in one of these, in
+// whatever case. Other addresses end in words like "stream", which say nothing about the song.
+constexpr std::array soundEndings{
+    QLatin1String(".mp3"),  QLatin1String(".m4a"), QLatin1String(".aac"), QLatin1String(".ogg"),
+    QLatin1String(".oga"),  QLatin1String(".opus"), QLatin1String(".flac"), QLatin1String(".wav"),
+    QLatin1String(".aiff"), QLatin1String(".aif"), QLatin1String(".wma"),
+};
 // One week in seconds (604800); songOf() clamps each duration into 0 to 604800 before it is
 // narrowed to int.
 constexpr qint64 mostSeconds = 7 * 24 * 3600;
 
-// Spaces are simplified before the cut, so a title is at most 1000 characters with no runs or ends
-// of whitespace.
+// Spaces are simplified before the cut, so a text is at most 1000 characters with no runs of
+// whitespace.
+QString shortened(const QString& text)
+{
+    return text.simplified().left(longestText);
+}
+
 QString shortText(const Record& track, RecordKey key)
 {
-    return track.string(key).simplified().left(longestText);
+    return shortened(track.string(key));
 }
 
 QString playableLocation(const QString& location)
@@ -37,13 +52,34 @@
     return isWeb && location.size() <= longestLocation ? QString::fromLatin1(url.toEncoded()) : QString();
 }
 
+// The name of the sound file at the end of a playable location, without its ending. Empty when the
+// location is empty or its path ends in anything else.
+QString titleFromLocation(const QString& location)
+{
+    const QUrl url(location, QUrl::StrictMode);
+    // The name is taken from the path before it is decoded, so an encoded slash stays part of it.
+    const QString name = QUrl::fromPercentEncoding(url.fileName(QUrl::FullyEncoded).toLatin1());
+    const auto ending = std::ranges::find_if(soundEndings, [&name](QLatin1String candidate) {
+        return name.endsWith(candidate, Qt::CaseInsensitive);
+    });
+    if (ending == soundEndings.end())
+        return QString();
+    QString title = name.chopped(ending->size());
+    // Underscores stand for spaces only in a name that has no spaces of its own.
+    if (!title.contains(QLatin1Char(' ')))
+        title.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return shortened(title);
+}
+
 PlaylistSong songOf(const Record& track)
 {
-    return {.title = shortText(track, keys::Name),
+    const QString name = shortText(track, keys::Name);
+    const QString location = playableLocation(track.string(keys::Location));
+    return {.title = name.isEmpty() ? titleFromLocation(location) : name,
             .artist = shortText(track, keys::Artist),
             .album = shortText(track, keys::Album),
             .seconds = int(std::clamp<qint64>(track.integer(keys::Duration), 0, mostSeconds)),
-            .location = playableLocation(track.string(keys::Location))};
+            .location = location};
 }
 
 } // namespace
@@ -86,7 +122,8 @@
 {
     QList<PlaylistSong> songs;
     // Text that does not parse as an array gives no songs. A missing field becomes empty text or 0
-    // seconds.
+    // seconds. An empty title stays empty here: songs come back as they were written, and only
+    // songOf() takes a title from the location.
     for (const auto value : QJsonDocument::fromJson(json).array()) {
         const auto song = value.toObject();
         songs.append({song[QStringLiteral("title")].toString(), song[QStringLiteral("artist")].toString(),
